The held drift row of the attack section can print 0.00 cents, a perfect score, when a partial's drift comes back as NaN, and it has undefined behaviour when no held partial is resolvable. In both cases the row should show NaN, so that a failed measurement is not mistaken for a good engine.

For each seed, attackSection gets one drift per tracked partial from worstDriftCents and folds them into drift[e] with std::max over *std::max_element. This fold is safe only if the vector has at least one element and every element is a number. If resolvablePartials keeps no target, d is probably empty, max_element returns d.end(), and dereferencing it is undefined behaviour. The present triad and the 16384-sample window should leave partials to track, so this case probably needs a different chord or window to occur.

NaN is the more misleading case, because every ordered comparison with NaN is false. Take drift[e] at 0.0 and d = { NaN, 0.4 }. max_element keeps the leading NaN, then std::max (0.0, NaN) returns its first argument, so drift[e] stays 0.0 and even the valid 0.4 is lost. With d = { 0.4, NaN } the result is 0.4 and the NaN disappears. The pre-echo values are accumulated with +=, which would carry a NaN through, so the drift is the odd one out. Whether worstDriftCents returns NaN for a broken output still has to be checked, but this fold should not depend on the answer.

I put the fold in a small function, worstDrift, that takes the worst value so far and the new readings. It returns NaN for an empty vector, the convention that quantile already follows, and it takes a reading that is NaN or larger than soFar. Once soFar is NaN, no later number replaces it, since reading > soFar is false, so a failure in seed 1 survives a good seed 2. Skipping an empty vector instead would leave drift[e] at 0.0, which is the same false perfect score. Both example vectors now give NaN, and so does the empty one.

For nonempty vectors of ordinary numbers the result is unchanged: starting from 0.0, { 0.4, 1.2 } gives 1.2 both before and after. A test should pin down that case, a NaN in first and last position, an empty vector, and a NaN followed by a clean second seed. The function needs <limits> for quiet_NaN, while std::isnan comes from <cmath>, which is already included.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -65,6 +66,22 @@
     }
     return Signal (y.begin(), y.end());
 }
+
+/** The worst of the drift so far and these readings (cents, one per tracked partial). NaN when
+    there is no reading or one of them is NaN, and NaN from then on: std::max would pass over a
+    NaN, and a drift that could not be read would print as a perfect one. */
+double worstDrift (double soFar, const std::vector<double>& readings)
+{
+    if (readings.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    for (const auto reading : readings)
+    {
+        // Never true once soFar is NaN, unless the reading is NaN too.
+        if (std::isnan (reading) || reading > soFar)
+            soFar = reading;
+    }
+    return soFar;
+}
 } // namespace
 
 // An attack over held notes: a pluck at 2 s over a sustained triad (harmonic tones, random
@@ -113,7 +130,7 @@
                 const auto [y, delay] = runAligned (bench.engine (e), x, rate, semitones, false);
                 const auto from = attack + delay - static_cast<int> (0.6 * rate);
                 const auto d = vorlan::measure::worstDriftCents (y, from, from + static_cast<int> (1.4 * rate) + 16384, 16384, static_cast<int> (0.05 * rate), rate, t.targets, t.halfWidths);
-                drift[e] = std::max (drift[e], *std::max_element (d.begin(), d.end()));
+                drift[e] = worstDrift (drift[e], d);
                 const auto band = highPassed (y, rate, cutoff);
                 echoOver[e] += 0.5 * preEcho (band, { attack }, delay, rate);
 
